The instrument window can be left in three ways: the close button, Escape, and the window's own close. The test that closes it during an exchange only clicks the button. Its comment says that Escape after the close changes nothing, yet no key is ever pressed.

Make that claim a real check. Also cover leaving the window by Escape and by its own close, both while the exchange is still running and after it has completed in debug mode. The holder must get one result, 7 or 6 respectively, with the port closed and the window gone.

The test chiusuraDuranteLoScambio clicks cmd, checks that codici holds ntfCommFallito alone and that the port was closed when Notifica arrived, then waits for the window to go. Below that wait stands the comment "Escape after the close changes nothing: one window, one Notifica", followed by a check that codici has size 1. Nothing presses Escape, so the count is taken after one close and proves less than the comment says.

The gap matters because the button is only one exit. The frmComm header says that Escape and the window's own close both end up in reject, and that every way out unloads the window. It also says that Notifica is raised once, from the unload, with 6 or 7. A holder waits for that single signal, so an exit that hid the dialog without reporting, or that reported twice, would probably leave the main program in the wrong state. The test's own lines send only a mouse click.

The comment is the first thing to make true. The key press has to come before the wait for f.w to become null, because afterwards there is no window left to receive it. Directly after the click the window is probably still alive, since its deletion appears to be deferred to the event loop. I still test f.w before sending the key, so that an immediate deletion cannot turn the test into a null access. The size check after the wait then covers a click followed by Escape.

For the other two exits I prefer a separate data-driven test, altreChiusure, over turning the button test into a table. The button test compares codici immediately after the click, which is a stricter check than waiting for the result. The header does not promise that Escape and close() report before they return, so the new test uses QTRY_COMPARE. Sharing one body would mean either loosening the button's check or assuming that timing for the other exits. Keeping them apart avoids both.

The state of the exchange is the other dimension worth covering, because the result depends on it. While the instrument is silent, leaving the window must report ntfCommFallito, which is 7. Once the exchange has completed, it must report ntfCommOk, which is 6. Outside debug mode the window unloads itself shortly after the final text, so a test that wants to close a completed window needs DebugMode, which leaves it open. The header says that interrupting an exchange leaves its result as it is, so a completed exchange keeps its 6. Two exits and two states give four rows.

Take the row "Escape during the exchange". The simulator starts with --silence 1000, the test waits until sim.wire() is no longer empty, then sends Qt::Key_Escape to the window, and codici must become a list holding 7. In the row "window close after completion" the simulator runs with its defaults. The test waits for TestoMctc(156) and for tmrComm to stop, calls close(), and expects a list holding 6. In the present button test, the only input is the click and the only expected list is the one holding 7.

Some details keep these rows honest. Before leaving the window, the test checks that codici is still empty, so a result that arrived by itself cannot pass for the result of the exit. In the completed rows, waiting for the timer to stop matters as well as the text, because the text is set before the last tick. After the result, each row checks that the port was closed at the notification, that the window disappears, and that the count is still 1 at that point.

No other code has to change, since the window already documents this behaviour and the tests only pin it down. The new slots need their declarations beside chiusuraDuranteLoScambio, and the summary at the top, which names only the close button among the exits, should mention Escape and the window's own close too. I leave modal exec out of the new rows: they use show(), as the button test probably does, so an exit that failed would end in a timed-out check instead of a blocked nested loop.

@@ -1,6 +1,7 @@
 // The instrument window as a real widget against the instrument simulator on a pseudo-terminal: each
 // exchange mode with the exact frames on the wire, the layout, the print tables stamped at load, the
-// close button, debug mode, a port that does not open, the "Err Rs232" boxes, and a faulty instrument:
+// close button, Escape and the window's own close, debug mode, a port that does not open, the
+// "Err Rs232" boxes, and a faulty instrument:
 // a flood of random bytes, an overlong reply with its box left open, a line that goes away.
 #include "base/ini.h"
 #include "base/measurement.h"
@@ -130,6 +131,8 @@
     void disposizioneEStampa();
     void schermoPiccolo();
     void chiusuraDuranteLoScambio();
+    void altreChiusure_data();
+    void altreChiusure();
     void modalitaDebug();
     void portaNonAperta_data();
     void portaNonAperta();
@@ -315,8 +318,47 @@
     QTest::mouseClick(f.w->cmd, Qt::LeftButton);
     QCOMPARE(f.codici, QList<short>{ntfCommFallito});
     QVERIFY(!f.portaApertaAllaNotifica);
-    QTRY_VERIFY(f.w.isNull());
     // Escape after the close changes nothing: one window, one Notifica.
+    if (f.w)
+        QTest::keyClick(f.w, Qt::Key_Escape);
+    QTRY_VERIFY(f.w.isNull());
+    QCOMPARE(f.codici.size(), 1);
+}
+
+void TestFrmComm::altreChiusure_data() {
+    QTest::addColumn<bool>("conEscape");
+    QTest::addColumn<bool>("completato");
+    QTest::newRow("Escape during the exchange") << true << false;
+    QTest::newRow("window close during the exchange") << false << false;
+    QTest::newRow("Escape after completion") << true << true;
+    QTest::newRow("window close after completion") << false << true;
+}
+
+// Escape and the window's own close report as the close button does: 7 while the exchange runs, 6 once
+// it has completed and debug mode keeps the window open.
+void TestFrmComm::altreChiusure() {
+    QFETCH(bool, conEscape);
+    QFETCH(bool, completato);
+    stato().DebugMode = completato;
+    SimProcess sim(completato ? QStringList{} : QStringList{"--silence", "1000"});
+    QVERIFY(sim.ready());
+    qputenv("LAMPAVISTA_COM1", sim.link().toLocal8Bit());
+    Finestra f(msMisura);
+    f.w->show();
+    if (completato) {
+        QTRY_COMPARE(f.w->lbl->text(), TestoMctc(156));
+        QTRY_VERIFY(!f.w->tmrComm->isActive());
+    } else {
+        QTRY_VERIFY(!sim.wire().isEmpty());
+    }
+    QVERIFY(f.codici.isEmpty());
+    if (conEscape)
+        QTest::keyClick(f.w, Qt::Key_Escape);
+    else
+        f.w->close();
+    QTRY_COMPARE(f.codici, QList<short>{completato ? ntfCommOk : ntfCommFallito});
+    QVERIFY(!f.portaApertaAllaNotifica);
+    QTRY_VERIFY(f.w.isNull());
     QCOMPARE(f.codici.size(), 1);
 }
 
